The daily challenge ranks each day on its own board, but the API only ever serves today's. A daily match that is finished after midnight UTC lands on a board nobody can read any more, and yesterday's results disappear. Let `GET /api/v1/boards/daily` take `day=YYYY-MM-DD` for today or an earlier day. Refuse with 400 a malformed or future day, a `day` on the main board, and a `day` combined with a rolling window. Let `GET /api/v1/boards` take `days`, from 1 to 30, to list that many earlier daily boards as well. Requests without these parameters must get the same answers as before.

A daily ticket's `board` is `kDailyBoard`, a colon and the challenge's day, so storage already holds a separate ranking for each day. Reading is the narrow part: `showBoard` turns the plain name `daily` into the board of `isoDay(now)` and answers 404 to any other name that is not `settings_.mainBoard`. The comment there says outright that earlier days cannot be asked for, because the route's pattern admits no colon.

This hurts more than a missing archive would. A ticket lives for `ticketSeconds`, which defaults to 24 hours, and its board is fixed when the ticket is made. A match started at 23:50 UTC and settled at 00:10 therefore goes onto the board of the day before, while `daily` already means the new day. The player earns a rank that no board request can show, not even with `around=me`.

I add a query parameter `day` instead of widening the path pattern to allow `daily:2026-12-24`. The colon form is the storage id, and clients know the board as `daily`, which is also what the boards' list gives them. A parameter keeps that id stable, sits beside `window`, `limit` and `around`, and leaves the routes alone.

Take a request for `daily` with `day=2026-12-24`, made on 2026-12-25. Under the present code nothing reads `day`, so `board` becomes `daily:2026-12-25` and the caller silently receives the wrong day. Under the new code `askedDay` returns `2026-12-24`, the board becomes `daily:2026-12-24`, and the rows are that day's. Without the parameter `askedDay` returns `isoDay(now)`, which gives the same board as before.

The value comes from outside, so it needs a real check. `isCalendarDay` first demands ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and then asks `std::chrono::year_month_day` whether such a date exists. For `2026-02-30` the shape passes but `ok()` is false, so the answer is 400. For `2026-2-3` the length already fails. Checking the digits by hand also means that `std::stoi` never meets a sign or a space.

I prefer this to passing any text through and letting an unknown board come back empty. An empty array is the right answer for a real day on which nobody played, and a typing mistake should not look the same. A day after today is refused as well, because its board cannot have rows yet. The comparison can be made on the strings, since dates in this fixed-width form sort as text in the same order as in time.

`day` on the main board has no meaning, because that board is not split by day. Ignoring it would return all-time results to someone who believes they are reading one date, so I refuse it with 400. The check comes after the 404 for an unknown name, so a wrong board name still gets the message it gets today.

The windows need a decision. They roll back from `now`: `window=day` means the last 86400 seconds. Applied to a board from last week, that would cut away most or all of its rows and look like an empty day. I therefore refuse `day` together with `week` or `day` as the window and accept it with `all`, which is also the default. This check follows the existing chain, so an unknown window name keeps its own refusal text.

The cache deserves care. The page key starts with the full board id, so pages of different days could never be confused. The number of possible keys is the concern: today there are two boards, three windows and a hundred limits, while a date parameter adds one board for every past date. `BoardCache` is meant for pages that everybody reads alike, and earlier days are probably read seldom. I leave them out of the cache, just as rows around a player are left out.

That decision has to hold both where a page is looked up and where it is kept, so a single `shared` flag replaces the two tests of `around`. Naming today's date explicitly leaves `past` false, so `day=2026-12-25` on that very day shares its page with the plain request. An earlier board can still change when a late ticket settles, and reading it from storage each time shows that change directly.

A client that wants to offer a choice of days should not have to work out UTC dates itself. `listBoards` therefore takes `days`. With `days=2` on 2026-12-25 the present code ignores the parameter and returns two entries. The new code returns those two, followed by entries with the id `daily` and the days `2026-12-24` and `2026-12-23`. Without `days` the loop does not run and the list is unchanged. I bound the count at 30 to keep the answer small; `showBoard` itself still accepts any earlier date.

Listed days are calendar days, not days known to have rows. Finding out which boards are filled would need a new storage query, and an empty board is already a valid answer. The entries repeat the id, so a client must read `day` alongside it. That matches how the board is then requested.

`days` and `limit` follow the same rule, a whole number from 1 to a maximum with a default when absent, so one helper, `countParameter`, reads both. It leaves the refusal to its caller, and the `limit` message and bounds stay as they are. The colon form of the daily id is also spelled out in three handlers, and with the day now coming from a request I want one definition, `dailyBoardOf`, so that writing and reading cannot drift apart.

Tests should pin down that a score on yesterday's daily board appears with yesterday's `day` and is absent from the plain `daily` answer. They should cover 400 for `2026-02-30`, for tomorrow, for `day` on the main board and for `day` with `window=week`, and they should check that `day` works with `around=me`. For the list, `days=2` should give four entries with the newest earlier day first, `days=0` and `days=31` should give 400, and the plain list should keep its two entries.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "server/JsonAnswers.h"
@@ -30,6 +31,56 @@
 // today picks an entry with a remainder by 3, and createTicket's refusal spells out the names; a
 // fourth entry needs both changed.
 constexpr std::array<const char*, 3> kDifficulties = {"Easy", "Medium", "Hard"};
+// How many earlier daily boards the list names at most; listBoards' refusal spells the number out.
+constexpr std::int64_t kMostEarlierDays = 30;
+
+// The id under which storage keeps one day's daily board, such as "daily:2026-12-25".
+std::string dailyBoardOf(const std::string& day) { return std::string(kDailyBoard) + ":" + day; }
+
+// Whether `text` is a day that exists, written the way isoDay writes it.
+bool isCalendarDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool dash = at == 4 || at == 7;
+    const bool digit = text[at] >= '0' && text[at] <= '9';
+    if (dash ? text[at] != '-' : !digit) return false;
+  }
+  // Digits alone are left here, so stoi cannot throw.
+  const auto number = [&text](std::size_t from, std::size_t count) { return std::stoi(text.substr(from, count)); };
+  const std::chrono::year_month_day day{std::chrono::year{number(0, 4)},
+                                        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  // Refuses the 30th of February and the 13th month.
+  return day.ok();
+}
+
+// The day whose daily board the request asks for, today when it names none; nothing with the
+// refusal made when "day" is no day or lies ahead.
+std::optional<std::string> askedDay(const httplib::Request& request, httplib::Response& response, std::int64_t now) {
+  const std::string current = isoDay(now);
+  if (!request.has_param("day")) return current;
+  const std::string day = request.get_param_value("day");
+  if (!isCalendarDay(day)) {
+    refuse(response, 400, "\"day\" is a calendar day written like 2026-12-25");
+    return std::nullopt;
+  }
+  // Days in this form sort as text in the order they come in time.
+  if (day > current) {
+    refuse(response, 400, "\"day\" has not begun yet: days go by UTC");
+    return std::nullopt;
+  }
+  return day;
+}
+
+// The count in the parameter `name`: `fallback` when it is not sent, nothing when it is no whole
+// number from 1 to `most`. The refusal is the caller's to make, with the bounds in its text.
+std::optional<std::int64_t> countParameter(const httplib::Request& request, const char* name, std::int64_t fallback,
+                                           std::int64_t most) {
+  if (!request.has_param(name)) return fallback;
+  const auto asked = wholeNumber(request.get_param_value(name));
+  if (!asked || *asked < 1 || *asked > most) return std::nullopt;
+  return asked;
+}
 
 // The verdict is JSON text that must parse and hold a boolean "accepted"; otherwise the json
 // library throws. A rejected replay is 422, with the whole verdict as the body.
@@ -160,7 +211,7 @@
   // Its board carries the day, so each day ranks separately.
   if (daily != body->end() && daily->get<bool>()) {
     const DailyChallenge challenge = today(now);
-    ticket.board = std::string(kDailyBoard) + ":" + challenge.day;
+    ticket.board = dailyBoardOf(challenge.day);
     ticket.difficulty = challenge.difficulty;
     ticket.level = challenge.level;
     ticket.seed = challenge.seed;
@@ -261,22 +312,37 @@
   refuse(response, 404, "no replay has been sent for this match");
 }
 
-void ApiRoutes::listBoards(const httplib::Request& /*request*/, httplib::Response& response) {
+void ApiRoutes::listBoards(const httplib::Request& request, httplib::Response& response) {
+  const auto earlier = countParameter(request, "days", 0, kMostEarlierDays);
+  if (!earlier) return refuse(response, 400, "\"days\" is from 1 to 30");
   // The daily board is listed without its day; showBoard adds today's.
-  answer(response, 200,
-         json::array({{{"id", settings_.mainBoard}, {"title", "All levels"}},
-                      {{"id", kDailyBoard}, {"title", "Daily challenge"}}}));
+  json boards = json::array({{{"id", settings_.mainBoard}, {"title", "All levels"}},
+                             {{"id", kDailyBoard}, {"title", "Daily challenge"}}});
+  // Earlier days follow when asked for, the latest first. They share the daily board's id, and
+  // "day" is what showBoard takes to tell them apart. A day nobody played is listed too.
+  const std::int64_t now = nowSeconds();
+  for (std::int64_t back = 1; back <= *earlier; ++back)
+    boards.push_back(
+        {{"id", kDailyBoard}, {"title", "Daily challenge"}, {"day", isoDay(now - back * 24 * 3600)}});
+  answer(response, 200, boards);
 }
 
 void ApiRoutes::showBoard(const httplib::Request& request, httplib::Response& response) {
   const std::int64_t now = nowSeconds();
   std::string board = request.matches[1];
-  // The plain daily name means today's board. Earlier days cannot be asked for: the route's
-  // pattern admits no colon, and other names are refused here.
-  if (board == kDailyBoard)
-    board = std::string(kDailyBoard) + ":" + isoDay(now);
-  else if (board != settings_.mainBoard)
+  bool past = false;
+  // The plain daily name means today's board, or that of the day in "day". The id with its day
+  // stays inside the server: the route's pattern admits no colon.
+  if (board == kDailyBoard) {
+    const auto day = askedDay(request, response, now);
+    if (!day) return;
+    board = dailyBoardOf(*day);
+    past = *day != isoDay(now);
+  } else if (board != settings_.mainBoard) {
     return refuse(response, 404, "no such board");
+  } else if (request.has_param("day")) {
+    return refuse(response, 400, "\"day\" goes with the daily board only");
+  }
   const std::string window = request.has_param("window") ? request.get_param_value("window") : "all";
   std::int64_t since = 0;
   // Windows roll back from now: "day" is the last 86400 seconds, not the time since midnight.
@@ -286,12 +352,12 @@
     since = now - 24 * 3600;
   else if (window != "all")
     return refuse(response, 400, "\"window\" is all, week or day");
-  std::int64_t limit = kDefaultRows;
-  if (request.has_param("limit")) {
-    const auto asked = wholeNumber(request.get_param_value("limit"));
-    if (!asked || *asked < 1 || *asked > kMostRows) return refuse(response, 400, "\"limit\" is from 1 to 100");
-    limit = *asked;
-  }
+  // Counted back from now, a window would cut rows off an earlier day's board or empty it.
+  if (window != "all" && request.has_param("day"))
+    return refuse(response, 400, "\"window\" is all when \"day\" is given");
+  const auto count = countParameter(request, "limit", kDefaultRows, kMostRows);
+  if (!count) return refuse(response, 400, "\"limit\" is from 1 to 100");
+  const std::int64_t limit = *count;
   std::optional<std::string> around;
   if (request.has_param("around")) {
     if (request.get_param_value("around") != "me") return refuse(response, 400, "\"around\" is me");
@@ -304,9 +370,10 @@
   const std::string page = board + " " + window + " " + std::to_string(limit);
   // Taken before the rows are read, so a slow query makes the page expire sooner, never later.
   const auto asked = BoardCache::Clock::now();
-  // Rows around a player differ from player to player, so they neither come from the cache nor go
-  // into it.
-  if (!around) {
+  // Rows around a player differ from player to player, and earlier days are as many as the
+  // calendar has, so neither kind comes from the cache or goes into it.
+  const bool shared = !around && !past;
+  if (shared) {
     if (const auto kept = boards_.find(page, asked)) return response.set_content(*kept, "application/json");
   }
   // Must be read before the rows. If forget runs meanwhile, raising 7 to 8, keep sees the old 7
@@ -321,7 +388,7 @@
                     {"date", isoTime(row.date)},
                     {"replay", row.replay}});
   answer(response, 200, rows);
-  if (!around) boards_.keep(page, response.body, generation, asked);
+  if (shared) boards_.keep(page, response.body, generation, asked);
 }
 
 void ApiRoutes::sendReplay(const httplib::Request& request, httplib::Response& response) {
@@ -346,7 +413,7 @@
     if (!player) return;
     // One row around the player is asked for; the check on playerId keeps another's rank out, and
     // without a match rank and score stay absent.
-    for (const BoardRow& row : storage_.boardRows(std::string(kDailyBoard) + ":" + challenge.day, 0, 1, player->id))
+    for (const BoardRow& row : storage_.boardRows(dailyBoardOf(challenge.day), 0, 1, player->id))
       if (row.playerId == player->id) {
         body["rank"] = row.rank;
         body["score"] = row.score;
